When a check in the General pane tests fails on a plain true-or-false condition, the output names the condition and says nothing about the store, the announcements or what the pane was showing. Finding the cause means adding prints and running again, which is costly when the failure appears only on a build machine. The tests for fresh defaults, quietly stored settings, the input access status and its refresh, the privacy note and the desktop support note should report that state when they fail. Passing runs should print nothing new, and every existing check must stay as strict as it is.

These tests build a GeneralPane over a PaneFixture and then check it, often with plain QVERIFY. When such a check fails, Qt Test prints the text of the expression and the fact that it was false. That locates the line but does not explain it, because the state that made the expression false is destroyed with the local variables a moment later.

The fresh-store test shows the problem well. If QVERIFY(pane.menuBarCheckBox()->isChecked()) fails today, the output says that this expression returned FALSE. A reader cannot tell whether the store unexpectedly held a value or whether the pane ignored its default over an empty store. These are two different bugs, in different classes, behind the same message.

Some of the comparisons have a similar weakness. QCOMPARE(note->isVisible(), !text.isEmpty()) can only report two booleans, not which labels exist or what they say. The comparison of a stored value with QJsonValue(true) is probably no better, since Qt Test may have no readable form for that type, depending on the Qt version. So the need is for context around a failure in general, more than for a better wording of one particular check.

I considered turning each QVERIFY into QVERIFY2 with its own message. That would scatter many small strings over the tests, each covering only what its author expected to go wrong, and later checks would start without one. It also invites mistakes: depending on the Qt version, the message may be evaluated even when the check passes, so a message for QVERIFY(note) that dereferenced note would be dangerous.

A scope guard fits better. QVERIFY and QCOMPARE leave the test function when they fail, so a guard declared in the test runs at exactly that moment, while the pane and the fixture still exist. It asks QTest::currentTestFailed() and logs only if the answer is true. One line per test then serves every check that follows it, including checks added later, and the checks themselves stay untouched.

The position of that line matters. Local variables are destroyed in reverse order of declaration, so the guard has to come after the pane, otherwise it would read a destroyed widget. It also has to come before the first check, because a check that fails earlier would return before the guard exists. In each of the six tests I place it between those two points, and the comment on logStateOnFailure states the rule for whoever writes the next test.

The log has two halves. The first is what the test arranged or recorded: the stored values, the announced notifications, the fake input access and the desktop's two lists. The second is what the pane made of it: both check boxes, the result mode entries with the current index, the status text with its colour and button, and the labels. A mismatch between the halves usually points at the pane, while an unexpected first half points at the setup or at the store.

I log the store twice, once from memory and once through f.temp.reopen(), which opens the file again as the next launch would. A setting that reaches the in-memory store but not the file then shows up as a difference between two adjacent lines. Defaults treats a missing file as an empty store, so reopening is also safe when nothing has been written. The values are collected into a QJsonObject, so a number and a string keep their different JSON forms in the output.

For the labels I print the object name, the visibility and the text of every QLabel in the pane, together with GeneralPane::privacyText(). If findChild does not find "desktopSupport", QVERIFY(note) today says only that note was false. With the list, a renamed label appears under its new name, and a label that is really gone is missing from it. For the privacy note, the wanted text and the actual label texts can be compared directly. Each label gets its own log message, so one long text does not crowd out the others.

Take the refresh test as a second example, and suppose that the pane is shown but its timer does not start. Today QVERIFY(pane.isRefreshingInputAccess()) reports that the expression returned FALSE. With the guard the same failure is followed by a line reading pane visible: true refreshing input access: false. That rules out a pane that never came on screen and leaves the start of the refresh as the suspect. If the first value were false too, I would look at the showing of the window instead.

I use qInfo and not qWarning, because the lines are supporting information, and a run configured to treat warnings as failures should not count them as further problems. Reading the state does not alter the pane: the log only calls getters and QObject lookups. The additional includes are QDebug, QJsonObject and QScopeGuard, all from QtCore, which the tests already depend on through Qt Test.

No separate test pins this down, since exercising it would need a deliberately failing check inside the suite. What has to hold is simpler: a passing test evaluates currentTestFailed() once, gets false and logs nothing, and a failing test still fails at the same line with the same message as before. To confirm the output by hand, it is enough to invert one condition locally in each of the six tests and read the lines that follow the failure.

@@ -11,9 +11,67 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
+
+namespace {
+
+// What the store holds, each value in its JSON type.
+QJsonObject storedValues(const Defaults& store)
+{
+    QJsonObject values;
+    for (const QString& key : store.keys())
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// Logs what the test arranged and recorded, then what the pane made of it. A failed QVERIFY names
+// only the expression that was false.
+void logState(PaneFixture& f, const GeneralPane& pane)
+{
+    qInfo() << "store in memory:" << storedValues(f.temp.store());
+    qInfo() << "store on disk:" << storedValues(*f.temp.reopen());
+    qInfo() << "announced:" << f.posted;
+    qInfo() << "input access:" << f.keys.inputAccess << "desktop offers:" << f.desktop.available
+            << "lacks:" << f.desktop.missing;
+
+    qInfo() << "pane visible:" << pane.isVisible()
+            << "refreshing input access:" << pane.isRefreshingInputAccess();
+    qInfo() << "menu bar icon checked:" << pane.menuBarCheckBox()->isChecked()
+            << "updates checked:" << pane.updatesCheckBox()->isChecked();
+    const QComboBox* popUp = pane.resultModePopUp();
+    QStringList entries;
+    for (int i = 0; i < popUp->count(); ++i)
+        entries.append(popUp->itemText(i));
+    qInfo() << "result mode index:" << popUp->currentIndex() << "entries:" << entries;
+    const QLabel* status = pane.inputAccessStatus();
+    qInfo() << "status:" << status->text()
+            << "colour:" << status->palette().color(QPalette::WindowText).name()
+            << "button visible:" << pane.inputAccessButton()->isVisible();
+
+    qInfo() << "privacy text:" << GeneralPane::privacyText();
+    // Every label gets its own message, as a test may look for one by its name or by its text.
+    for (const QLabel* label : pane.findChildren<QLabel*>())
+        qInfo() << "label:" << label->objectName() << "visible:" << label->isVisible()
+                << "text:" << label->text();
+}
+
+// Logs the state when the scope ends, but only if the test has failed by then. A failed check
+// returns from the test at once, so the state is still the one the check saw. Declare the result
+// after the pane, which must outlive it, and before the first check.
+[[nodiscard]] auto logStateOnFailure(PaneFixture& f, const GeneralPane& pane)
+{
+    return qScopeGuard([&f, &pane] {
+        if (QTest::currentTestFailed())
+            logState(f, pane);
+    });
+}
+
+} // namespace
 
 class TestGeneralPane : public QObject {
     Q_OBJECT
@@ -35,6 +93,7 @@
 {
     PaneFixture f;
     GeneralPane pane(f.services());
+    const auto stateLog = logStateOnFailure(f, pane);
     QVERIFY(pane.menuBarCheckBox()->isChecked());
     QVERIFY(!pane.updatesCheckBox()->isChecked());
     QCOMPARE(pane.resultModePopUp()->currentText(),
@@ -92,6 +151,7 @@
 {
     PaneFixture f;
     GeneralPane pane(f.services());
+    const auto stateLog = logStateOnFailure(f, pane);
     pane.updatesCheckBox()->click();
     QCOMPARE(f.temp.store().value(QStringLiteral("autoCheckUpdates")), QJsonValue(true));
     QComboBox* popUp = pane.resultModePopUp();
@@ -127,6 +187,7 @@
     PaneFixture f;
     f.keys.inputAccess = access;
     GeneralPane pane(f.services());
+    const auto stateLog = logStateOnFailure(f, pane);
     // isVisible() is true only when the parents are shown too, so the button check below needs the
     // pane on screen.
     pane.show();
@@ -147,6 +208,7 @@
     PaneFixture f;
     f.keys.inputAccess = false;
     GeneralPane pane(f.services());
+    const auto stateLog = logStateOnFailure(f, pane);
     QVERIFY(!pane.isRefreshingInputAccess()); // not on screen yet
     pane.show();
     QVERIFY(pane.isRefreshingInputAccess());
@@ -165,6 +227,7 @@
 {
     PaneFixture f;
     GeneralPane pane(f.services());
+    const auto stateLog = logStateOnFailure(f, pane);
     const QString text = GeneralPane::privacyText();
     // Only the beginning and the end are fixed here, so the wording between them may change
     // without breaking the test.
@@ -208,6 +271,7 @@
     f.desktop = desktop;
     GeneralPane pane(f.services());
     pane.show();
+    const auto stateLog = logStateOnFailure(f, pane);
     auto* note = pane.findChild<QLabel*>(QStringLiteral("desktopSupport"));
     // The label exists even when there is nothing to say; only its visibility changes.
     QVERIFY(note);
